When regional settings are loaded, each date pattern, separator and AM/PM text names its record field twice: once as the target and once as the fallback. A line that pairs one separator with another's fallback compiles and goes wrong only when the item is unreadable. Names use a different convention, and the numeric settings state their default once as text and again as a number. Give the settings one consistent way of being read, in which each field and each default is stated once per setting. The loaded record must stay exactly the same for any locale source.

I start from what `LoadRegionalFormats` promises its callers: an item that is unreadable, too long or malformed takes its default on its own, and the record is replaced as a whole at the end. The present code keeps that promise. My concern is how it is written, because the rule "keep the default" has three different forms, and two of them ask the author of each line to repeat something correctly.

The first form is the one in `ReadText` and `ReadChar`. They take a fallback and return a value, so a call has the shape `formats.TimeSeparatorChar = ReadChar(source, LocaleItem::TimeSeparator, formats.TimeSeparatorChar)`. The field appears as the target and again as the fallback. Seven settings are read this way: two date patterns, three separators and two AM/PM texts.

The trouble with this form is how a mistake would behave. If someone copies the date separator line for the time separator and forgets the last argument, the code compiles, because both fields are `std::optional<char>`. With a readable setting the result is still right. Only when the time separator cannot be read does the record receive the date separator, so a test with a complete source would not notice.

The second form is `ReadNames`. It receives the array that already holds the fallback names and overwrites an entry only when the source gives a usable name. This is the better convention: a fresh `TRegionalFormats` already contains the defaults, so leaving a field alone is the same as applying its default. I want the texts and characters to work like this too.

The third form covers numbers. `ReadNumber` passes "0" as the fallback text, parses it, and then applies `value_or(0)`. `ReadCalendarType` repeats the construction with "1" and `value_or(1)`. So one default exists as text and as an integer, and the calendar type needs a function of its own only because its default differs. Changing one of the two values and not the other would make an unreadable setting and a malformed one disagree.

I therefore gather the readers in a small class, `TSettingsReader`, that holds the `LocaleSource` reference. Its `ReadText`, `ReadChar` and `ReadNames` take the item or list and the field to fill, and they leave the field alone when the source has nothing usable. A call then names the item once and the field once, and there is no fallback argument left to mismatch. Holding the source also means that the helpers no longer pass it to each read.

Numbers are different, because none of them goes straight into the record. The calendar type and the clock settings only steer the patterns, and the language numbers are checked for range before they are stored. For them I keep a returned value and pass an integer fallback, so `ReadNumber(LocaleItem::CalendarType, 1)` states the default once. The same fallback covers unreadable text and text that is no integer, which matches what happens today.

I considered a table that pairs each `LocaleItem` with a pointer to a member of `TRegionalFormats`, walked by a loop. It would also name each field once, but it needs separate tables for strings and characters, and the date patterns require a further step after reading. For seven settings, plain calls are easier to follow. Another option is to keep the free functions and turn the fallback parameter into an in-out parameter, but then every helper would still carry the source along.

The date patterns need care, because reading is only half of their work. Today `AdaptDatePattern` receives whatever `ReadText` returns, including the default pattern, and gives back the adapted text. I make it work on the pattern in place, so that its two calls do not name the field twice either. Both branches build a complete new string before assigning it, so passing the pattern itself as the input is safe. A new helper, `LoadDatePatterns`, reads the calendar type and both patterns, then adapts both. It uses `formats.PrimaryLanguage`, so it must run after `ReadLanguage`, and I record that in its comment.

Take a source whose calendar type is "3" and whose short date cannot be read. At present `ReadText` returns the record's default "m/d/yy", and `AdaptDatePattern` sends that string to `RewriteForEraCalendar`. With the reader, the field keeps "m/d/yy" because nothing overwrites it, and the same string goes to the same rewrite. Skipping the adaptation for an unreadable pattern would be a change of behaviour, so the adaptation stays unconditional.

Now take a clock setting of "1a". `ParseDecimalInteger` yields no value for it, so the present `ReadNumber` returns 0, and `ComposeTimePatterns` chooses the 12-hour clock. The new `ReadNumber` with a fallback of 0 also returns 0, and the branch is the same. A calendar type of "1a" gives 1 under both versions. An unreadable calendar type gives 1 as well: at present through the text "1", and afterwards directly through the integer fallback.

For characters, two cases must remain distinct. A text longer than one byte, such as "::", is unusable, so the field keeps its default, which is ':' for the time separator. An empty text is readable and means that there is no character. Today that case returns `std::nullopt`, and the new `ReadChar` calls `field.reset()`, which leaves the field in the same state. Treating an empty text like an unreadable one would silently bring the default separator back. Names follow the opposite rule, where an empty name does not replace the fallback name, and I leave that as it is.

The length limit also has to survive. Texts, numbers and names keep going through `Fitting`, so one that is too long still counts as unreadable. `ReadChar` does not need `Fitting`, because its own limit of one byte is stricter. I also keep the order in which items are read, and `MarkerFirst` is still consulted only on the 12-hour clock. The signature of `LoadRegionalFormats` does not change, nor does the final move into `RegionalFormats`, so callers should have nothing to adapt.

Tests should pin the record and not the reader, since the reader is internal. The most useful case is a source that answers no item: both separators, the decimal character and the AM/PM texts must each hold their own default, '/', ':', '.', "am" and "pm". That case catches a mismatched pair. Beyond it, I would check an empty separator against one of two bytes, a malformed calendar type, and an unreadable short date together with an era calendar. These expectations hold for the present code too, so the tests can be written first and should pass before and after the rewrite.

@@ -25,19 +25,6 @@
     return text;
 }
 
-std::string ReadText(const LocaleSource& source, LocaleItem item, const std::string& fallback) {
-    return Fitting(source.Read(item)).value_or(fallback);
-}
-
-// A character setting holds one byte at most; "" is a readable "no character".
-std::optional<char> ReadChar(const LocaleSource& source, LocaleItem item,
-                             std::optional<char> fallback) {
-    const std::optional<std::string> text = source.Read(item);
-    if (!text || text->size() > 1) return fallback;
-    if (text->empty()) return std::nullopt;
-    return text->front();
-}
-
 // "12" -> 12, "-3" -> -3; anything else (" 1", "1a", "", "99999999999") -> none.
 std::optional<std::int32_t> ParseDecimalInteger(std::string_view text) {
     if (text.size() > 1 && text.front() == '+' && text[1] != '-') text.remove_prefix(1);
@@ -48,18 +35,49 @@
     return value;
 }
 
-// Numeric settings default to "0", and text that is no integer counts as 0.
-std::int32_t ReadNumber(const LocaleSource& source, LocaleItem item) {
-    return ParseDecimalInteger(ReadText(source, item, "0")).value_or(0);
-}
-
-template <std::size_t N>
-void ReadNames(const LocaleSource& source, NameList list, std::array<std::string, N>& names) {
-    for (std::size_t i = 0; i < N; ++i) {
-        const std::optional<std::string> name = Fitting(source.ReadName(list, static_cast<int>(i)));
-        if (name && !name->empty()) names[i] = *name;  // else the fallback name stays
-    }
-}
+// Reads the settings of one source. A field of the record holds its default
+// before it is read, and a setting that cannot be used leaves the field as it
+// is; so a call names the item and the field, and never the default.
+class TSettingsReader {
+  public:
+    explicit TSettingsReader(const LocaleSource& source) : source_(source) {}
+
+    void ReadText(LocaleItem item, std::string& field) const {
+        std::optional<std::string> text = Fitting(source_.Read(item));
+        if (text) field = std::move(*text);
+    }
+
+    // A character setting holds one byte at most; "" is a readable "no character".
+    void ReadChar(LocaleItem item, std::optional<char>& field) const {
+        const std::optional<std::string> text = source_.Read(item);
+        if (!text || text->size() > 1) return;
+        if (text->empty()) {
+            field.reset();
+        } else {
+            field = text->front();
+        }
+    }
+
+    // An empty name counts as unreadable: the fallback name stays.
+    template <std::size_t N>
+    void ReadNames(NameList list, std::array<std::string, N>& names) const {
+        for (std::size_t i = 0; i < N; ++i) {
+            std::optional<std::string> name =
+                Fitting(source_.ReadName(list, static_cast<int>(i)));
+            if (name && !name->empty()) names[i] = std::move(*name);
+        }
+    }
+
+    // Numbers steer the loading and are no fields themselves, so they are
+    // returned; text that is no integer counts as `fallback` too.
+    std::int32_t ReadNumber(LocaleItem item, std::int32_t fallback) const {
+        const std::optional<std::string> text = Fitting(source_.Read(item));
+        return text ? ParseDecimalInteger(*text).value_or(fallback) : fallback;
+    }
+
+  private:
+    const LocaleSource& source_;
+};
 
 // Era calendars show the era ("ggg") and the year within it ("e") where the
 // pattern has the Gregorian year: "gg yy/MM/dd" -> "ggg ee/MM/dd". Era
@@ -122,27 +140,35 @@
     return std::move(removal).Result();
 }
 
-std::string AdaptDatePattern(std::string pattern, std::int32_t calendar_type,
-                             std::uint16_t primary_language) {
-    if (calendar_type >= 3 && calendar_type <= 5) return RewriteForEraCalendar(pattern);
+void AdaptDatePattern(std::string& pattern, std::int32_t calendar_type,
+                      std::uint16_t primary_language) {
+    if (calendar_type >= 3 && calendar_type <= 5) {
+        pattern = RewriteForEraCalendar(pattern);
+        return;
+    }
     // Without their era calendar these languages' patterns keep no era.
     if (primary_language == detail::kLanguageChinese ||
         primary_language == detail::kLanguageJapanese ||
         primary_language == detail::kLanguageKorean)
-        return WithoutEraLetters(pattern);
-    return pattern;
-}
-
-// Calendar type defaults to "1", and text that is no integer counts as 1.
-std::int32_t ReadCalendarType(const LocaleSource& source) {
-    return ParseDecimalInteger(ReadText(source, LocaleItem::CalendarType, "1")).value_or(1);
+        pattern = WithoutEraLetters(pattern);
+}
+
+// The date patterns, adapted to the calendar (1, Gregorian, by default) and to
+// the language, which must be in `formats` already. A default pattern is
+// adapted like one that was read.
+void LoadDatePatterns(const TSettingsReader& reader, TRegionalFormats& formats) {
+    const std::int32_t calendar_type = reader.ReadNumber(LocaleItem::CalendarType, 1);
+    reader.ReadText(LocaleItem::ShortDate, formats.ShortDatePattern);
+    reader.ReadText(LocaleItem::LongDate, formats.LongDatePattern);
+    AdaptDatePattern(formats.ShortDatePattern, calendar_type, formats.PrimaryLanguage);
+    AdaptDatePattern(formats.LongDatePattern, calendar_type, formats.PrimaryLanguage);
 }
 
 // The language identifier: a primary language of 0 (unknown, unreadable or
 // out of range) means English (United States).
-void ReadLanguage(const LocaleSource& source, TRegionalFormats& formats) {
-    const std::int32_t primary = ReadNumber(source, LocaleItem::PrimaryLanguage);
-    const std::int32_t sub = ReadNumber(source, LocaleItem::SubLanguage);
+void ReadLanguage(const TSettingsReader& reader, TRegionalFormats& formats) {
+    const std::int32_t primary = reader.ReadNumber(LocaleItem::PrimaryLanguage, 0);
+    const std::int32_t sub = reader.ReadNumber(LocaleItem::SubLanguage, 0);
     if (primary <= 0 || primary > 0x3FF) {
         formats.PrimaryLanguage = detail::kLanguageEnglish;
         formats.SubLanguage = detail::kSubLanguageUnitedStates;
@@ -154,12 +180,12 @@
 
 // hh:mm:ss on the 24-hour clock; "AMPM h:mm:ss" or "h:mm:ss AMPM" on the
 // 12-hour clock, after where the locale puts its marker.
-void ComposeTimePatterns(const LocaleSource& source, TRegionalFormats& formats) {
-    const std::string hour = ReadNumber(source, LocaleItem::HourLeadingZero) != 0 ? "hh" : "h";
+void ComposeTimePatterns(const TSettingsReader& reader, TRegionalFormats& formats) {
+    const std::string hour = reader.ReadNumber(LocaleItem::HourLeadingZero, 0) != 0 ? "hh" : "h";
     std::string prefix;
     std::string suffix;
-    if (ReadNumber(source, LocaleItem::ClockHours) == 0) {
-        if (ReadNumber(source, LocaleItem::MarkerFirst) != 0) {
+    if (reader.ReadNumber(LocaleItem::ClockHours, 0) == 0) {
+        if (reader.ReadNumber(LocaleItem::MarkerFirst, 0) != 0) {
             prefix = "AMPM ";
         } else {
             suffix = " AMPM";
@@ -173,27 +199,19 @@
 
 void LoadRegionalFormats(const LocaleSource& source) {
     TRegionalFormats formats;
-    ReadLanguage(source, formats);
-    const std::int32_t calendar_type = ReadCalendarType(source);
-    formats.ShortDatePattern =
-        AdaptDatePattern(ReadText(source, LocaleItem::ShortDate, formats.ShortDatePattern),
-                         calendar_type, formats.PrimaryLanguage);
-    formats.LongDatePattern =
-        AdaptDatePattern(ReadText(source, LocaleItem::LongDate, formats.LongDatePattern),
-                         calendar_type, formats.PrimaryLanguage);
-    ComposeTimePatterns(source, formats);
-    formats.DateSeparatorChar =
-        ReadChar(source, LocaleItem::DateSeparator, formats.DateSeparatorChar);
-    formats.TimeSeparatorChar =
-        ReadChar(source, LocaleItem::TimeSeparator, formats.TimeSeparatorChar);
-    formats.DecimalSeparatorChar =
-        ReadChar(source, LocaleItem::DecimalSeparator, formats.DecimalSeparatorChar);
-    formats.TimeAmText = ReadText(source, LocaleItem::AmText, formats.TimeAmText);
-    formats.TimePmText = ReadText(source, LocaleItem::PmText, formats.TimePmText);
-    ReadNames(source, NameList::MonthAbbreviations, formats.MonthAbbreviations);
-    ReadNames(source, NameList::MonthNames, formats.MonthNames);
-    ReadNames(source, NameList::DayAbbreviations, formats.DayAbbreviations);
-    ReadNames(source, NameList::DayNames, formats.DayNames);
+    const TSettingsReader reader(source);
+    ReadLanguage(reader, formats);
+    LoadDatePatterns(reader, formats);
+    ComposeTimePatterns(reader, formats);
+    reader.ReadChar(LocaleItem::DateSeparator, formats.DateSeparatorChar);
+    reader.ReadChar(LocaleItem::TimeSeparator, formats.TimeSeparatorChar);
+    reader.ReadChar(LocaleItem::DecimalSeparator, formats.DecimalSeparatorChar);
+    reader.ReadText(LocaleItem::AmText, formats.TimeAmText);
+    reader.ReadText(LocaleItem::PmText, formats.TimePmText);
+    reader.ReadNames(NameList::MonthAbbreviations, formats.MonthAbbreviations);
+    reader.ReadNames(NameList::MonthNames, formats.MonthNames);
+    reader.ReadNames(NameList::DayAbbreviations, formats.DayAbbreviations);
+    reader.ReadNames(NameList::DayNames, formats.DayNames);
     formats.Eras = source.Eras();
     RegionalFormats = std::move(formats);
 }
